The JSON board and the HTML page read the same `period` query parameter in two different ways. In the JSON board, the handling of absent parameters is also repeated for `period`, `limit` and `offset`. The largest row count, 100, stands in the `limit` check, the 400 message and the page's own request to the store, and the largest offset stands in both its check and that message. These copies can drift apart, so that a message states a bound that is no longer enforced. Please give each rule and bound one definition, and keep every response exactly as it is today.

The JSON handler `board` decides three times what an absent query parameter means. For `period` it substitutes the text "all" and parses that text. For `limit` and `offset` it uses a conditional expression whose other branch is a hand-built `std::optional<std::int64_t>` holding 50 or 0. The rule is the same each time: an absent parameter takes its default, and a present one that does not parse gives none and leads to a 400. The reader has to extract that rule from three expressions of two different shapes.

The handler `page` reads `period` by another route. It calls `get_param_value` without asking whether the parameter is there, so an absent one arrives as an empty string, and `value_or(Period::All)` then repairs it together with any unknown value. The result is right, but it merges absence and bad input, two cases that the JSON handler keeps apart. The two handlers should differ only in what they do with a period that does not parse.

The bounds are a second form of the same duplication. The value 100 is the upper bound given to `number_in` for `limit`, it is typed again inside the 400 message, and it appears once more as the row count that `page` asks of `store.board`. The offset's bound is written as 10'000'000 in the check and as 10000000 in the message. If someone raises a bound in the check and forgets the message, the API tells its clients something false, and no compiler can notice.

I will put the reading into two small free functions beside `number_in`. `number_param` returns the fallback when the parameter is absent and otherwise passes the text to `number_in`. `period_param` returns `Period::All` when the parameter is absent and otherwise calls `parse_period`. Two constants, `max_board_rows` and `max_board_offset`, hold the upper bounds. One generic template taking a parser would cover both functions, but it would need a callable argument at each call and would be harder to read than the code it replaces. Letting `period_param` itself fall back to `Period::All` on bad text would suit the page, but it would remove the JSON board's 400, so the function has to keep returning an optional.

A request with `limit=101` shows the numeric path. Today `has_param` is true, `number_in` is called with bounds 1 and 100 and gives none, and the answer is a 400 whose text ends in "limit 1 to 100; offset 0 to 10000000". With `number_param` the same call happens with the same bounds, and `std::to_string` writes 100 and 10000000 without separators, so the message is identical character for character. A request without `limit` still gets 50, and one without `offset` still gets 0.

For the period, an empty value as in `?period=` is the case to watch. It counts as present, so the JSON board passes the empty text to `parse_period` both before and after, and the page still ends on `Period::All` through its `value_or`. When the parameter is absent, the JSON board today parses "all", whereas `period_param` returns `Period::All` directly. These agree as long as `parse_period` maps "all" to `Period::All`, which the 400 message implies and which is probably already covered by the store's tests.

The constants are of type `int` on purpose. They convert to `std::int64_t` without loss when passed to `number_param`, and `page` can give `max_board_rows` to `store.board` without a cast. The existing comment says that the upper bounds keep the later casts to `int` lossless, and this stays true, now also because of the constants' type. Using one constant for the page and the API does tie them together: raising the largest `limit` would also lengthen the page. I think that is the sensible reading of the two equal numbers, and I will say so in the comment on the constant.

Nothing outside these handlers has to change, since the rest of the program drives the server through `bind`, `serve` and `stop`. Tests should pin down that `limit=100` is accepted while `limit=0` and `limit=101` give a 400 with the exact message, and that `offset=10000000` passes while 10000001 does not. They should also check that an unknown period gives a 400 from the JSON board but the all-time board from the page.

@@ -66,6 +66,27 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// The most rows a request may ask of a board, which is also how many the page shows, and the
+// furthest offset it may start from.
+constexpr int max_board_rows = 100;
+constexpr int max_board_offset = 10'000'000;
+
+// The query's number `name`: `fallback` when it is absent, none when it is present but is not a
+// whole number from `low` to `high`.
+std::optional<std::int64_t> number_param(httplib::Request const& request, std::string const& name,
+                                         std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    if (!request.has_param(name))
+        return fallback;
+    return number_in(request.get_param_value(name), low, high);
+}
+
+// The query's period: All when it is absent, none when it is present but names no period.
+std::optional<Period> period_param(httplib::Request const& request) {
+    if (!request.has_param("period"))
+        return Period::All;
+    return parse_period(request.get_param_value("period"));
 }
 
 // What a log line may show of what a client sent: no line breaks, no control characters,
@@ -262,19 +283,15 @@
     }
 
     void board(httplib::Request const& request, httplib::Response& response) {
-        std::string const period_text =
-            request.has_param("period") ? request.get_param_value("period") : "all";
-        auto const period = parse_period(period_text);
         // Absent parameters take the defaults, while present ones that do not parse give none and
         // so a 400. The upper bounds also keep the casts to int below lossless.
-        auto const limit = request.has_param("limit") ? number_in(request.get_param_value("limit"), 1, 100)
-                                                      : std::optional<std::int64_t>(50);
-        auto const offset = request.has_param("offset")
-                                ? number_in(request.get_param_value("offset"), 0, 10'000'000)
-                                : std::optional<std::int64_t>(0);
+        auto const period = period_param(request);
+        auto const limit = number_param(request, "limit", 1, max_board_rows, 50);
+        auto const offset = number_param(request, "offset", 0, max_board_offset, 0);
         if (!period || !limit || !offset) {
             send_error(response, 400,
-                       "period is all, month, week or day; limit 1 to 100; offset 0 to 10000000");
+                       "period is all, month, week or day; limit 1 to " + std::to_string(max_board_rows) +
+                           "; offset 0 to " + std::to_string(max_board_offset));
             return;
         }
         json rows = json::array();
@@ -323,7 +340,7 @@
     void page(httplib::Request const& request, httplib::Response& response) {
         // Unlike the JSON board, a period that does not parse falls back to all instead of giving
         // an error.
-        auto const period = parse_period(request.get_param_value("period")).value_or(Period::All);
+        auto const period = period_param(request).value_or(Period::All);
         std::string html = "<!doctype html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                            "<title>Vorlix : meilleurs scores</title><style>"
@@ -344,7 +361,7 @@
                         period_label(each) + "</a> ";
         }
         html += "</nav>";
-        auto const rows = store.board(period, now(), 100, 0);
+        auto const rows = store.board(period, now(), max_board_rows, 0);
         if (rows.empty()) {
             html += "<p>Aucune partie pour l’instant.</p>";
         } else {
